A party fill can put only one column of the chosen row into a box, and a box copy can take only one box. A form whose single address line holds province and city therefore needs code of its own. Let the column of a party fill and the source of a box copy also be written as words with names in braces, such as `{sheng}省{shi}市`, as joined print fields already are. Where a named value is blank, the words after it should be left out, and the box should be empty when every named value is blank. Plain names must work as today.

A voucher form is described as data, and its events run steps that move text into boxes. In `fillGroup` each party fill row names one box and one column, and the box gets `list->text(p.column)` of the current row, or an empty text when the list has no current row. The `step::Copy` handler does the same between boxes: for each pair of the set it writes `text(source)` into `target`. Both are strictly one name to one box.

That is too narrow for a voucher with one line for a place, because the customer and own-account lists keep province and city in separate columns, `sheng` and `shi`. A definition can fill two boxes, but it cannot fill one box from both columns. The way out today is `step::own` with a function that reads the list and builds the text. That puts a simple mapping into code, although the definition is meant to hold such mappings as data.

The print side already has a notation for this. A print field of kind `Joined` holds a text with box names in braces, and each name is replaced by its box's text at print time. I want the same notation for the two sources here, so that somebody who writes definitions has one form to learn. It also needs no new member in `PartyFillDef` or `BoxCopySet`: `column` and the pair's second string are already `QString`, and the braces tell a joined text from a plain name.

Take a fill row with the column `{sheng}省{shi}市` and a current row holding 广东 and 深圳. Under the present code the whole string goes to `list->text` as if it were a column name. No column has that name, so the box probably ends up empty. With the new code `readJoined` finds the two names, `sourceText` asks the list for each of them, and the box gets 广东省深圳市.

The more interesting row is one for a municipality, where `sheng` may be blank and `shi` is 上海. Plain replacement would give 省上海市, which is wrong on a voucher. So I treat the words after a name, up to the next name, as belonging to that name, and leave them out when its value is blank. The result is then 上海市. When both columns are blank the box gets an empty text rather than 省市, and the words before the first name go too, since a lone introduction says nothing.

This rule differs from the description of joined print fields, which only speaks of replacing names by texts. I accept the difference because a box is visible and editable, and a stray unit in it would have to be deleted by hand. The rule suits units and suffixes best. With a separator it is less neat: `{Text1}-{Text2}` with 12 in the first box and nothing in the second gives `12-`, because the hyphen belongs to the first name. An extra syntax for optional parts would solve that, but it would no longer be the notation that print fields use, so I leave it out.

`joinedBoxes` from the print model is the obvious helper to reuse, but it returns only the names in order. I would still have to put the values in, and replacing `{name}` by `QString::replace` one name after another has a trap: a company name or address that itself contains braces could be taken for a name in a later round. Splitting the source first and then appending the values means that a value is never scanned. That is why `readJoined` yields a lead and a list of `JoinedPart`, and `sourceText` only concatenates.

Plain names must behave exactly as now. `readJoined` returns no parts when the source has no opening brace, or has one without a closing brace after it, and `sourceText` then passes the source unchanged to the lookup. A column like `gsmc` or a box like `Text8` therefore takes the same call with the same argument as before. The result is not trimmed either, so a value with blanks around it arrives as it was read. The trimming in `sourceText` only decides whether a named value of a joined text counts as blank.

In `fillGroup` the check for a current row stays in front. Without a current row the box gets an empty `QString()`, joined or not, and the lookup is not called at all. The choice between `ownAccounts()` and `customers()` and the filter by group stay untouched, so a joined row can belong to a group like any other.

For the copy step the order of the pairs still matters. Each pair is read and written before the next one, so a later pair whose source names an earlier target sees the new text, as it does today. A set that writes a joined text into one of the boxes it names would grow with every run of the step, and a definition should not do that. `step::Clear` uses only the targets of a set, so it empties a joined target without any change.

Two things outside these functions deserve a look. The check of the definitions probably does not test column names or copy sources, but if it does, it has to accept names in braces before a form can use them. The comment on `column` in `PartyFillDef` lists single columns and could mention the joined form later; until then the comments at the top of the source and above `sourceText` describe it. Forms raise these steps through `runEvent` from the lists and the settings tab, and those calls need nothing new.

A test should pin the fill with both columns present, with `sheng` blank, with both blank and without a current row, expecting 广东省深圳市, 上海市 and twice an empty box. A second test should run a copy set whose source joins two boxes, and a plain pair beside it that copies its text unchanged, blanks included. A value that contains braces of its own is worth one case as well, because it has to arrive literally. Finally, a source such as `{Text1` without a closing brace should still be looked up as a plain name.

@@ -1,5 +1,7 @@
 // What a voucher form does on its events: the named steps (party fills, options, box copies,
 // check marks, the form's own steps), the rules of the check sets and the extra date pickers.
+// The column of a party fill and the source of a box copy are a plain name or a joined text
+// ("{sheng}省{shi}市"; see sourceText).
 #include "voucher/voucher_form.h"
 
 #include "platform/numbers.h"
@@ -11,7 +13,65 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <vector>
+
 namespace wexo {
+
+namespace {
+
+// A name of a joined text and the words that follow it, up to the next name.
+struct JoinedPart {
+    QString name;
+    QString words;
+};
+
+// A joined text taken apart: "{sheng}省{shi}市" has the parts sheng/省 and shi/市.
+struct JoinedSource {
+    QString lead;                    // the words before the first name
+    std::vector<JoinedPart> parts;   // empty: no name in braces, the source is a plain name
+};
+
+JoinedSource readJoined(const QString& source)
+{
+    JoinedSource joined;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = source.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1Char('}'), open);
+        const QString words = source.mid(at, close < 0 ? -1 : open - at);
+        if (joined.parts.empty())
+            joined.lead = words;
+        else
+            joined.parts.back().words = words;
+        if (close < 0)
+            return joined;
+        joined.parts.push_back({source.mid(open + 1, close - open - 1), QString()});
+        at = close + 1;
+    }
+}
+
+// The text a source gives: a plain name's text as it is, or a joined text with its names
+// replaced by their texts. A blank value takes the words after it along (no "省" without a
+// province); when every value is blank the whole text is empty. The values themselves are
+// never searched for names.
+QString sourceText(const QString& source, const std::function<QString(const QString&)>& textOf)
+{
+    const JoinedSource joined = readJoined(source);
+    if (joined.parts.empty())
+        return textOf(source);
+    QString result;
+    for (const JoinedPart& part : joined.parts) {
+        const QString value = textOf(part.name);
+        if (!value.trimmed().isEmpty())
+            result += value + part.words;
+    }
+    if (!result.isEmpty())
+        result.prepend(joined.lead);
+    return result;
+}
+
+} // namespace
 
 void VoucherForm::fillGroup(const QString* group)
 {
@@ -19,7 +79,8 @@
         if (group && p.group != *group)
             continue;
         const RowList* list = p.side == PartySide::Own ? ownAccounts() : customers();
-        setText(p.box, list->hasCurrent() ? list->text(p.column) : QString());
+        const auto columnText = [list](const QString& column) { return list->text(column); };
+        setText(p.box, list->hasCurrent() ? sourceText(p.column, columnText) : QString());
     }
 }
 
@@ -42,10 +103,12 @@
                                applyStoredOption(option);
                    },
                    [this](const step::Copy& c) {
+                       // Pair by pair: a later source sees what an earlier pair wrote.
+                       const auto boxText = [this](const QString& box) { return text(box); };
                        for (const BoxCopySet& set : def_.boxCopySets)
                            if (set.name == c.set)
                                for (const auto& [target, source] : set.pairs)
-                                   setText(target, text(source));
+                                   setText(target, sourceText(source, boxText));
                    },
                    [this](const step::Clear& c) {
                        for (const BoxCopySet& set : def_.boxCopySets)
